Numeric fields do not reliably keep the number they are given. setText() goes through a double, so 9007199254740993 is stored as 9007199254740992, and 2.675 in a field with two decimals becomes 2.67. Under a locale with a decimal comma, setText() refuses "3.5" and setNumber() writes a comma into the record.

Numbers given as text should be stored from their own digits, with exact halves rounded to the even digit. The decimal separator should be '.' in every locale, so "3,5" is always refused. Hexadecimal text, "inf" and "nan" should be refused as not a number. Exponents and blank text should keep working.

The Numeric case of setText() copies the text, runs std::strtod on it and passes the resulting double to setNumber(). That function formats the double with std::snprintf and "%*.*f". The text is already decimal and so is the field, but the value passes through binary in between. Both defects come from that detour: a double cannot hold every decimal number, and both C functions follow the locale of the process.

The first defect shows with large whole numbers. Take a field of width 16 with no decimals and the text "9007199254740993". That is one more than 2 to the power 53, and no double has that value. strtod returns 9007199254740992, snprintf prints it faithfully, and the record receives a different number from the one typed. Nothing reports it, because the result fits the width and StoredText comes back with both flags false.

The same loss appears in rounding. "2.675" in a field with two decimals becomes a double slightly below 2.675, so it prints as 2.67. The text itself lies exactly halfway between 2.67 and 2.68, and a person comparing the typed text with the stored text cannot see why it went down.

The second defect depends on the environment. With a decimal comma in the locale, strtod reads only the "3" of "3.5" and leaves ".5" behind, so the trailing-text check throws that it is not a number. In the same locale, setNumber(3.14159) on a field of width 5 with two decimals produces " 3,14", and that comma goes into the buffer and from there into the table. An xBase table uses a point, so this is wrong data and not merely a display matter.

For setNumber() the remedy is std::to_chars with the fixed format and the field's decimals. The standard defines it as printf formatting in the "C" locale, so finite values give the same digits as before and the point is always '.'. I do not want to switch the locale around the call, because setlocale acts on the whole process and could disturb other threads. The toolchain has to provide the floating-point overloads of to_chars, which still has to be checked for the oldest supported compiler.

For setText(), replacing strtod with std::from_chars would cure the locale problem but not the loss of digits. So I read the text into a small Decimal structure: a sign, the significant digits as a string, and the position of the decimal point. Rounding and formatting then work on characters, and no double is involved. A long double would only move the limit further out, and its size differs between platforms.

The rounding rule needs care, because the present behaviour must not shift more than necessary. printf in the default rounding mode rounds an exact tie to the even digit, so "2.5" in a field with no decimals gives 2 today. I keep half-to-even for the decimal digits. Any text that a double represents exactly therefore rounds as it does now, and setText("2.5") still agrees with setNumber(2.5). Rounding halves away from zero would be the other common choice, but it would change those results and make the two setters disagree.

With the new code, "2.675" becomes the digits 2675 with the point after the first digit. Two decimals keep three digits, the dropped part is a lone 5, and the digit before it is 7, which is odd, so the result is 2.68. "9007199254740993" has nothing to round and is stored digit for digit. Carries are the other case to get right: "9.99" with one decimal turns 99 into 00, gains a leading 1 and becomes 10.0.

The accepted syntax should stay what callers can rightly pass today: leading white space, an optional sign, digits with or without a point, an exponent, and trailing blanks. So " +1.5e3 ", ".5" and "5." remain numbers, while "12abc", "1e" and a lone "." are still refused. strtod also understands hexadecimal, so "0x1F" is stored as 31 today. That is hardly what anyone means in a decimal field, and the new parser refuses it. "inf" and "nan" already throw, but they now get the message that the text is not a number.

Exponents bring a hazard of their own once digits are expanded as text. "1e999999999" must not build a string of a billion zeros. I cap the exponent while reading it, and I refuse a number before formatting when its whole part has more digits than both the field width and the 63 characters an error message quotes. In that case the message quotes the text as typed. At the other end, a very small number such as "1e-400" rounds to zero without any expansion, as it does today.

The width check keeps its meaning and its wording. "1234.5" in a field of width 5 with two decimals still formats as 1234.50, which has seven characters, and still throws with that number in the message. The present 64-byte buffer holds at most 63 characters, which is why I keep 63 as the quoting limit. It also means that a field wider than 63 would lose the end of its number without failing the check. The new buffer is sized for the largest double plus the decimals, so that cannot happen. The one small difference in setNumber() is that the message for infinity no longer carries the blanks that padded it to the field width.

Alignment is currently a flag that each putField() call passes. It follows entirely from the field type, since only numbers are right-aligned. I let putField() look at f.type, so the calls for Character, Logical and Date fields simply lose an argument. Blank text for a Numeric field then goes through the same path as a real number, with an empty string that is padded to a field full of blanks.

Validation must still come before edit(). A refused text or number must not start a change on a record that was not being edited, nor touch the buffer of one that was. Both setters therefore obtain the finished string first, and call edit() and putField() only after that. The helpers stay in the file's anonymous namespace, so no declaration elsewhere has to change and callers keep the same signatures.

Tests should pin down the stored text for "9007199254740993", "2.675", "2.5" and "9.99", and also a negative number, an exponent and a blank text. They should check that "0x1F", "3,5", "inf" and "1e999999999" throw and leave editing() false on a record that was not being edited. Where a locale with a decimal comma is installed, one test should set it and confirm that setNumber() and setText() both store a point. It should restore the earlier locale afterwards, so that other tests are not affected.

@@ -6,16 +6,19 @@
  * then hands the old and new bytes to changeRecord together with a callback. The callback writes
  * the pending memos to new blocks, stores their block numbers in the record and writes the record.
  * queryRecCount caches its count for as long as generation is unchanged.
+ * Numbers are stored in plain decimal notation with '.' in every locale. setText() rounds and
+ * formats the digits of the text itself, so a number given as text never passes through a double.
  */
 #include "xbase/Table.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstring>
-#include <cstdio>
 #include <exception>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "xbase/Dates.h"
@@ -319,11 +322,140 @@
 bool Table::editing() const { return impl_->mode != EditMode::None; }
 
 namespace {
-// The text is cut to the field width and then padded: with width 5, "ab" becomes "ab   ", or "
-// ab" when right-aligned.
-void putField(std::string& buffer, const FieldDef& f, std::string_view text, bool rightAlign) {
+// An error message quotes at most this many characters of a number.
+constexpr int kQuotedDigits = 63;
+
+// A decimal number as its digits, with no limit on their count. The value is 0.digits times ten to
+// the power point: "12.5" has the digits "125" and point 2, "0.05" has "5" and point -1.
+struct Decimal {
+  bool negative = false;
+  std::string digits;   // without leading zeros; empty for zero
+  long long point = 0;
+};
+
+// Reads white space, an optional sign, digits with an optional '.', an optional exponent and
+// trailing blanks. Anything else gives no value, hexadecimal, "inf" and "nan" included. The locale
+// plays no part.
+std::optional<Decimal> parseDecimal(std::string_view s) {
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return std::nullopt;
+  auto isDigit = [&](size_t at) { return at < s.size() && s[at] >= '0' && s[at] <= '9'; };
+  auto isSign = [&](size_t at) { return at < s.size() && (s[at] == '+' || s[at] == '-'); };
+
+  Decimal n;
+  if (isSign(i)) n.negative = s[i++] == '-';
+  bool anyDigit = false;
+  bool inFraction = false;
+  for (; isDigit(i) || (i < s.size() && s[i] == '.' && !inFraction); ++i) {
+    if (s[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    anyDigit = true;
+    // Leading zeros are not kept; those after the '.' move the point instead.
+    if (n.digits.empty() && s[i] == '0') {
+      if (inFraction) --n.point;
+      continue;
+    }
+    n.digits += s[i];
+    if (!inFraction) ++n.point;
+  }
+  if (!anyDigit) return std::nullopt;
+
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    bool negativeExponent = false;
+    if (isSign(i)) negativeExponent = s[i++] == '-';
+    if (!isDigit(i)) return std::nullopt;
+    long long exponent = 0;
+    // Further digits are ignored once the exponent is far beyond any field, so it cannot overflow.
+    for (; isDigit(i); ++i)
+      if (exponent < 100000000) exponent = exponent * 10 + (s[i] - '0');
+    n.point += negativeExponent ? -exponent : exponent;
+  }
+  if (s.find_first_not_of(' ', i) != std::string_view::npos) return std::nullopt;
+  // Zero has no digits, so an exponent means nothing to it.
+  if (n.digits.empty()) n.point = 0;
+  return n;
+}
+
+// Rounds to the given number of decimals. An exact half goes to the even digit, as it does when
+// setNumber() formats a double: with no decimals 2.5 gives 2 and 3.5 gives 4.
+void roundDecimal(Decimal& n, int decimals) {
+  long long keep = n.point + decimals;
+  if (keep >= static_cast<long long>(n.digits.size())) return;
+  if (keep < 0) {
+    // Less than a tenth of the last decimal.
+    n.digits.clear();
+    n.point = 0;
+    return;
+  }
+  size_t at = static_cast<size_t>(keep);
+  bool half = n.digits[at] == '5' && n.digits.find_first_not_of('0', at + 1) == std::string::npos;
+  bool odd = at > 0 && (n.digits[at - 1] - '0') % 2 == 1;
+  bool up = half ? odd : n.digits[at] >= '5';
+  n.digits.resize(at);
+  if (!up) return;
+  // The carry runs through the nines: 9.99 with one decimal becomes 10.0.
+  while (at > 0 && n.digits[at - 1] == '9') n.digits[--at] = '0';
+  if (at > 0) {
+    ++n.digits[at - 1];
+  } else {
+    n.digits.insert(n.digits.begin(), '1');
+    ++n.point;
+  }
+}
+
+// The rounded number without an exponent, with at least one digit before the '.' and exactly the
+// given number of decimals after it.
+std::string plainDecimal(const Decimal& n, int decimals) {
+  auto digitAt = [&](long long k) {
+    return k >= 0 && k < static_cast<long long>(n.digits.size()) ? n.digits[static_cast<size_t>(k)] : '0';
+  };
+  std::string out = n.negative ? "-" : "";
+  if (n.point <= 0) out += '0';
+  for (long long k = 0; k < n.point; ++k) out += digitAt(k);
+  if (decimals > 0) {
+    out += '.';
+    for (int d = 0; d < decimals; ++d) out += digitAt(n.point + d);
+  }
+  return out;
+}
+
+XbaseError doesNotFit(const FieldDef& f, std::string_view number) {
+  return XbaseError("the number " + std::string(number.substr(0, static_cast<size_t>(kQuotedDigits))) +
+                    " does not fit field " + f.name);
+}
+
+// The text as field f stores it, before padding. Throws when it is not a number or is too wide.
+std::string numberFromText(const FieldDef& f, std::string_view text) {
+  std::optional<Decimal> n = parseDecimal(text);
+  if (!n) throw XbaseError("\"" + std::string(text) + "\" is not a number for field " + f.name);
+  // Refused before it is written out, since a large exponent would give a huge string. The message
+  // then quotes the text as it was given.
+  if (n->point > std::max(f.width, kQuotedDigits)) throw doesNotFit(f, text);
+  roundDecimal(*n, f.decimals);
+  std::string number = plainDecimal(*n, f.decimals);
+  if (number.size() > static_cast<size_t>(f.width)) throw doesNotFit(f, number);
+  return number;
+}
+
+// The same for a double. std::to_chars formats like printf but always with '.'.
+std::string numberFromDouble(const FieldDef& f, double value) {
+  // Room for the sign, the digits of the largest double, the '.' and the decimals.
+  std::string number(static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 4 + f.decimals), '\0');
+  char* begin = number.data();
+  auto result = std::to_chars(begin, begin + number.size(), value, std::chars_format::fixed, f.decimals);
+  number.resize(static_cast<size_t>(result.ptr - begin));
+  if (!std::isfinite(value) || number.size() > static_cast<size_t>(f.width)) throw doesNotFit(f, number);
+  return number;
+}
+
+// The text is cut to the field width and then padded: with width 5, "ab" becomes "ab   ". Numbers
+// are right-aligned, so "12" becomes "   12"; they arrive here already checked against the width.
+void putField(std::string& buffer, const FieldDef& f, std::string_view text) {
   std::string out(text.substr(0, static_cast<size_t>(f.width)));
-  if (rightAlign) out.insert(0, static_cast<size_t>(f.width) - out.size(), ' ');
+  if (f.type == FieldType::Numeric) out.insert(0, static_cast<size_t>(f.width) - out.size(), ' ');
   else out.resize(static_cast<size_t>(f.width), ' ');
   buffer.replace(static_cast<size_t>(f.offset), static_cast<size_t>(f.width), out);
 }
@@ -339,7 +471,7 @@
       // code-page byte.
       stored.cut = bytes.size() > static_cast<size_t>(f.width);
       edit();
-      putField(impl_->buffer, f, bytes, false);
+      putField(impl_->buffer, f, bytes);
       return stored;
     }
     case FieldType::Memo: return setMemo(field, text);
@@ -347,20 +479,13 @@
     case FieldType::Logical: setLogical(field, !text.empty() && std::string("TtYy").find(text[0]) != std::string::npos); return stored;
     case FieldType::Date: setDate(field, text); return stored;
     case FieldType::Numeric: {
-      std::string s(text);
-      char* end = nullptr;
-      double v = std::strtod(s.c_str(), &end);
-      // Empty or all-blank text blanks the field instead of storing 0.
-      if (s.find_first_not_of(' ') == std::string::npos) {
-        edit();
-        putField(impl_->buffer, f, "", true);
-        return stored;
-      }
-      // Rejects text with no number at its start, and text with anything but blanks after the
-      // number, such as "12abc".
-      if (end == s.c_str() || std::string_view(end).find_first_not_of(' ') != std::string_view::npos)
-        throw XbaseError("\"" + s + "\" is not a number for field " + f.name);
-      setNumber(field, v);
+      std::string number;
+      // Empty or all-blank text blanks the field instead of storing 0. Other text is stored from
+      // its own digits and not through setNumber(), because a double cannot hold all of them.
+      if (text.find_first_not_of(' ') != std::string_view::npos) number = numberFromText(f, text);
+      // Reached only with a valid number, so refused text starts no change.
+      edit();
+      putField(impl_->buffer, f, number);
       return stored;
     }
   }
@@ -371,7 +496,7 @@
   const FieldDef& f = this->field(field);
   if (f.type != FieldType::Logical) throw XbaseError("field " + f.name + " is not logical");
   edit();
-  putField(impl_->buffer, f, value ? "T" : "F", false);
+  putField(impl_->buffer, f, value ? "T" : "F");
 }
 
 void Table::setDate(std::string_view field, std::string_view yyyymmdd) {
@@ -380,21 +505,17 @@
   if (!yyyymmdd.empty() && julianFromDtos(yyyymmdd) == 0)
     throw XbaseError("\"" + std::string(yyyymmdd) + "\" is not a date (YYYYMMDD) for field " + f.name);
   edit();
-  putField(impl_->buffer, f, yyyymmdd, false);
+  putField(impl_->buffer, f, yyyymmdd);
 }
 
 void Table::setNumber(std::string_view field, double value) {
   const FieldDef& f = this->field(field);
   if (f.type != FieldType::Numeric) throw XbaseError("field " + f.name + " is not numeric");
-  char buf[64];
-  // Formats right-aligned to the field width. With width 5 and 2 decimals, 3.14159 gives " 3.14",
-  // while 1234.5 gives "1234.50", which is 7 characters and throws. Infinity and NaN are rejected
-  // as well.
-  std::snprintf(buf, sizeof buf, "%*.*f", f.width, f.decimals, value);
-  if (static_cast<int>(std::strlen(buf)) > f.width || !std::isfinite(value))
-    throw XbaseError("the number " + std::string(buf) + " does not fit field " + f.name);
+  // With width 5 and 2 decimals, 3.14159 is stored as " 3.14", while 1234.5 gives "1234.50", which
+  // is 7 characters and throws. Infinity and NaN are rejected as well.
+  std::string number = numberFromDouble(f, value);
   edit();
-  putField(impl_->buffer, f, buf, true);
+  putField(impl_->buffer, f, number);
 }
 
 StoredText Table::setMemo(std::string_view field, std::string_view text) {
